Cancelling a conversion can leave a half-written hidden file beside the images. The tool is meant to hold SIGTERM, SIGINT and SIGHUP while the temporary file and its noted name disagree, but it holds them in a single thread, and libvips runs others that can still take the signal. Make the hold cover the whole process, so that a stop at any moment removes the temporary file. Stopping must still exit with 128 plus the signal number. That may now also apply while libvips starts, and the tool may refuse to run if it cannot watch for the signals.

The tool writes its output to a temporary file beside the final name and promises that a stopped run leaves no half-written file. That promise rests on two pieces. `removeTemporaryAndExit` is a signal handler that unlinks whatever `temporaryPath` holds, and `SignalsHeld` blocks the three stopping signals while the name and the file disagree. The second piece does not do what its comment says.

`SignalsHeld` calls `sigprocmask`, which on Linux changes the mask of the calling thread only. POSIX leaves its behaviour unspecified once a process has more than one thread. A SIGTERM sent to a process goes to any thread that does not block it. libvips evaluates images with worker threads, so by the time `SignalsHeld` is used there may well be a thread whose mask is still open. The handler then runs on that thread while the main thread believes that it is protected.

The harmful window is the block around `mkostemp`. Take the output `/pics/out.jpg`, for which the template is `/pics/.out.jpg.XXXXXX`. Suppose that `mkostemp` has created `/pics/.out.jpg.a1B2c3`, `noteTemporary` has not yet run, and a worker takes SIGTERM. The handler finds `temporaryPath[0]` equal to zero, skips the unlink and exits with 143. The hidden file stays in `/pics`.

There is a second flaw in the same window. `noteTemporary` fills the array with `memcpy`, and a handler on another thread can read the array in the middle of that copy. It would then unlink a shortened path, which most likely names nothing, and the real file would again stay behind. The window around `rename` is milder, because unlinking a name that has just been renamed away simply fails. It still relies on the same hold, so it should be repaired along with the first.

Replacing `sigprocmask` with `pthread_sigmask` would not help, since that also affects one thread. Blocking the signals everywhere and opening them only in the main thread does not work either. A new thread inherits the mask of the thread that creates it, so workers started from the main thread would have the signals open again.

The arrangement that does hold is to block the three signals before any other thread exists, and to let one dedicated thread collect them with `sigwait`. Every thread started later inherits the blocked mask, so no handler can run at an awkward point. What used to be a handler becomes ordinary code on an ordinary thread. A mutex can then do what the signal mask was meant to do, and it covers the whole process by nature.

This means that `watchStopSignals` has to run before `VIPS_INIT`, whereas the handlers are installed today after libvips has started. One result is visible from outside. A SIGTERM during start-up kills the process through the default action today, and with the new order it produces an exit status of 143, as it does later in the run. I think this is more consistent for a caller, but it is a difference and deserves to be stated.

The shared state becomes a small struct, `Unfinished`, with a `std::mutex` and a `std::string`. A string is safe here because nothing touches it from a signal handler any more. It also removes the special case in which a path of 4096 bytes or more was noted as empty. `createTemporary` holds the lock across `mkostemp` and the storing of the name. `settleTemporary` holds it across the rename, the unlink on failure and the clearing of the name. The waiting thread therefore sees either no file and no name, or both.

With the same example under the new code, SIGTERM arriving between the creation and the noting of `/pics/.out.jpg.a1B2c3` wakes `waitForStop`, which then waits for the mutex. The main thread stores the name and releases the lock, and `waitForStop` unlinks the file and exits with 143. If SIGINT arrives during the save instead, the lock is free, the file is removed at once and the status is 130.

`waitForStop` takes the lock and does not give it back. This is deliberate. Once it has removed the temporary file, the main thread must not create another one or go on to the rename before `_exit` takes effect. If the main thread reaches either function in that moment, it blocks there until the process ends. Conversely, if the rename already has the lock, the stop waits for it, and the complete output stays in place even though the status reports the signal. A signal just after the rename already has that outcome today, so I leave it alone.

Process exit needs care as well. The waiting thread is still in `sigwait` when `main` returns, and static objects are destroyed while it can still wake up. An ordinary global string could be read after its destructor has run. I therefore allocate `Unfinished` once and do not destroy it. It stays reachable through the static reference, so a leak checker should have no complaint.

Two details concern how the signals are set up. The tool may be started with SIGHUP or SIGINT ignored, and today's `sigaction` calls override that. Some systems discard an ignored signal before `sigwait` can collect it, so I set the three to `SIG_DFL` first and thereby keep them effective. The thread itself comes from GLib, which the code already uses, so linking probably needs nothing new. If the thread cannot be created, the signals would stay blocked with nobody to collect them, and the tool would ignore a cancel. In that case it reports the failure and returns 1.

The error texts in `convert` should not shift. `createTemporary` returns -1 with `errno` from `mkostemp`, so the existing message about the folder keeps working. `settleTemporary` returns the `errno` of a failed rename as a value, read before the unlink can overwrite it, and `convert` turns it into text as before. When saving or flushing has already failed, it skips the rename and returns 0, so the earlier error text survives.

A test cannot hit the narrow window reliably, but the property that closes it can be checked directly. On Linux, the blocked mask of each task under `/proc` other than the waiting thread should include bits 0x4003, which stand for signals 1, 2 and 15, while a conversion runs. A second test should start a slow conversion, wait for the hidden file to appear, send each of the three signals in turn, and expect statuses 143, 130 and 129 with no hidden file left. A third should make the rename fail and check that the temporary file is gone and the status is 1.

@@ -12,63 +12,96 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The unfinished output, removed when the tool is stopped (a cancelled run sends SIGTERM), so that
-// no half-written file stays beside the images.
-char temporaryPath[4096];
-
-void removeTemporaryAndExit(int signal)
-{
-    if (temporaryPath[0])
-        ::unlink(temporaryPath);
+// The signals that stop the tool (a cancelled run sends SIGTERM).
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kStopSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// The unfinished output, removed when the tool is stopped, so that no half-written file stays
+// beside the images. The path is empty while there is none; the lock is held wherever the path and
+// the file disagree.
+struct Unfinished {
+    std::mutex lock;
+    std::string path;
+};
+
+// Never destroyed: the thread that waits for the signals can still run while the process exits.
+Unfinished& unfinished()
+{
+    static Unfinished& only = *new Unfinished;
+    return only;
+}
+
+// The body of the one thread that takes the stopping signals.
+gpointer waitForStop(gpointer)
+{
+    const sigset_t set = stopSignalSet();
+    int signal = 0;
+    while (::sigwait(&set, &signal) != 0)
+        continue;
+    Unfinished& current = unfinished();
+    current.lock.lock(); // not given back: nothing may be created or renamed any more
+    if (!current.path.empty())
+        ::unlink(current.path.c_str());
     ::_exit(128 + signal);
 }
 
-void noteTemporary(const char* path)
-{
-    if (!path) {
-        temporaryPath[0] = '\0';
-        return;
-    }
-    std::size_t length = std::strlen(path);
-    if (length >= sizeof temporaryPath)
-        length = 0; // too long to keep: the runner's sweep is the fallback
-    std::memcpy(temporaryPath, path, length);
-    temporaryPath[length] = '\0';
-}
-
-void removeTemporaryOnSignals()
-{
-    struct sigaction action {};
-    action.sa_handler = removeTemporaryAndExit;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
-}
-
-// Holds the stopping signals while the temporary's name and the file disagree.
-class SignalsHeld {
-public:
-    SignalsHeld()
-    {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
-            sigaddset(&set, signal);
-        ::sigprocmask(SIG_BLOCK, &set, &previous_);
-    }
-    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-    SignalsHeld(const SignalsHeld&) = delete;
-    SignalsHeld& operator=(const SignalsHeld&) = delete;
-
-private:
-    sigset_t previous_;
-};
+// Creates the unfinished output; path is a template for mkostemp. Returns the descriptor, or -1
+// with errno set.
+int createTemporary(std::string path)
+{
+    Unfinished& current = unfinished();
+    std::lock_guard<std::mutex> held(current.lock);
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0)
+        current.path.swap(path);
+    return fd;
+}
+
+// Renames the unfinished output to its final name if it is complete; removes it if it is not, or
+// if it cannot be renamed. Returns 0, or the errno of the failed rename.
+int settleTemporary(bool complete, const std::string& output)
+{
+    Unfinished& current = unfinished();
+    std::lock_guard<std::mutex> held(current.lock);
+    int error = 0;
+    if (complete && ::rename(current.path.c_str(), output.c_str()) != 0)
+        error = errno;
+    if (!complete || error != 0)
+        ::unlink(current.path.c_str());
+    current.path.clear();
+    return error;
+}
+
+// Blocks the stopping signals and starts the thread that waits for them. Call it before anything
+// else starts a thread: the threads of libvips must inherit the blocked signals.
+bool watchStopSignals()
+{
+    for (int signal : kStopSignals)
+        ::signal(signal, SIG_DFL); // an ignored signal may be dropped before sigwait sees it
+    const sigset_t set = stopSignalSet();
+    if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
+        return false;
+    GThread* watcher = g_thread_try_new("stop-signals", waitForStop, nullptr, nullptr);
+    if (!watcher)
+        return false;
+    g_thread_unref(watcher);
+    return true;
+}
 
 constexpr int kUsageError = 64;
 
@@ -319,15 +352,7 @@
 
     const std::string folder = folderOf(output);
     std::string tmpl = folder + "/." + lastComponent(output) + ".XXXXXX";
-    std::vector<char> tempName(tmpl.begin(), tmpl.end());
-    tempName.push_back('\0');
-    int fd = -1;
-    {
-        SignalsHeld held;
-        fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-        if (fd >= 0)
-            noteTemporary(tempName.data());
-    }
+    int fd = createTemporary(tmpl);
     if (fd < 0) {
         fail(output, std::string("cannot create a file in ") + folder + ": " + std::strerror(errno));
         return 1;
@@ -347,15 +372,9 @@
         }
     }
     ::close(fd);
-    {
-        SignalsHeld held;
-        if (ok && ::rename(tempName.data(), output.c_str()) != 0) {
-            ok = false;
-            error = std::strerror(errno);
-        }
-        if (!ok)
-            ::unlink(tempName.data());
-        noteTemporary(nullptr);
+    if (int renameError = settleTemporary(ok, output); renameError != 0) {
+        ok = false;
+        error = std::strerror(renameError);
     }
     if (!ok) {
         fail(output, error);
@@ -441,13 +460,16 @@
     }
 
     g_log_set_handler("VIPS", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO), logQuietly, nullptr);
+    if (!watchStopSignals()) {
+        fail("signals", "cannot start the thread that waits for them");
+        return 1;
+    }
     if (VIPS_INIT(argv[0]) != 0) {
         fail("libvips", "cannot start: " + vipsError());
         return 1;
     }
     vips_cache_set_max(0); // one image, read once
     blockUntrustedLoaders();
-    removeTemporaryOnSignals();
     int status = convert(inputs.front(), *format, *output);
     vips_shutdown();
     return status;
